The Sequence tests cannot say which call-back ran. The order test and the zero-length test compare bare frame numbers, so two call-backs that swap places give the same list and the test still passes. The self-stopping test puts a plain and a repeated Sequence on one node, where the first call-back stops both, so a repeated Sequence that stops itself is not really exercised. In these three tests, expected lists and failure output should name the call-back along with its frame, and a repeated Sequence should also stop itself on a node of its own.

The call-backs in these tests come from mark(), which pushes the current frame into a vector of int. That is enough when a list has one writer, but the order test for Sequence has three writers for one list and the zero-length test has two. An int does not say who wrote it. Time only moves forward, so the list is sorted whatever the order of the call-backs is, and the comparison cannot see the order that the test name promises.

The order test shows this with its own values. After eleven steps it expects {1, 6, 8}. Suppose Sequence ran the last call-back after the 0.5 s delay and the middle one after the move. The frames would still be 1, 6 and 8, and the test would pass. With names, the correct run gives "begin 1", "waited 6", "moved 8", while the swapped run gives "begin 1", "moved 6", "waited 8" and fails. The zero-length test is weaker still: it expects {1, 1}, which is the same list in either order. It becomes "begin 1", "waited 1", and there the position in the list matters as well as the text.

The self-stopping test has a different form of the same confusion. Both of its actions run on one node, and each begins with a call-back that calls stopAllActions() on that node. Whichever action the manager steps first therefore stops both, and the other never reaches its own call-back. Since the plain Sequence is added first, it is probably the one that runs, so the RepeatForever is stopped from outside and never from within its own child. The empty list and the count of 0 running actions hold without that path being taken.

I keep the two actions on the shared node, because stopping a neighbour during an update is worth checking too, and I add a second node that runs only a RepeatForever around such a Sequence. There the call-back can only stop the action that is running it. CompositeAction already documents this situation: advanceChild returns false when the composite was stopped from inside the child. I expect the new case to pass with the engine as it stands, and a count of 0 on the second node shows that the call-back really ran, since a RepeatForever is never done by itself.

For the names I add a second form of mark() that takes a string list and a name, and writes the name, a space and the frame. I considered one vector per call-back, but that loses the relative order of two call-backs in the same frame, which is exactly what the zero-length test needs. A vector of pairs would hold the same information, but plain strings read better in the expected list and in what gtest prints. The form that takes a vector of int stays as it is, so lists with a single writer can go on comparing frames.

The two forms differ in the number of arguments and in the list type, so a call cannot pick the wrong one. The name is captured by value, because the call-back runs long after mark() returns. The list is still captured by reference and has to outlive the action, as with the existing form. The frame is read when the call-back runs, so both forms count alike.

In the self-stopping test I also replace the check on calls.empty() with a comparison against an empty list. It accepts exactly the same result, but when it fails gtest prints the entries, for example "alone 1", instead of just false. That tells me at once which of the three Sequences went on after its stop. The stopping call-back is now needed three times, so a small local lambda creates it, with a fresh CallFunc for each Sequence.

The comment at the top of the file says that expected lists are frame numbers, which would no longer be the whole truth, so it has to mention the named form. The string header becomes a direct include. What the tests should pin down is the order of call-backs both across frames and within one frame, and that a repeated Sequence stopped by its own child runs nothing further. The existing checks on position, scale and running actions need no change.

@@ -2,12 +2,14 @@
  * Drives composite actions (Sequence, Spawn, Repeat, RepeatForever and an eased Sequence) by
  * hand-made manager updates and checks when their children run and where the node ends up. The
  * fixture's step() counts a frame and then updates the manager, while call-backs from mark() write
- * that frame into a vector, so expected lists are frame numbers. An action's first update takes no
- * time: with 0.1 s steps, a wait of 0.5 s ends at frame 6, not 5.
+ * that frame into a vector, so expected lists are frame numbers; a call-back that mark() gave a
+ * name writes it first, as in "waited 6". An action's first update takes no time: with 0.1 s steps,
+ * a wait of 0.5 s ends at frame 6, not 5.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/actions/actions.h"
@@ -52,6 +54,13 @@
         // reference and must outlive the action.
         return CallFunc::create(Callback<void()>([this, &into] { into.push_back(frame); }));
     }
+    using Notes = std::vector<std::string>;
+    // The same with a name before the frame, for lists that several call-backs write to: frames
+    // alone would not show which of them ran.
+    CallFunc* mark(Notes& into, const std::string& name) {
+        return CallFunc::create(Callback<void()>(
+            [this, &into, name] { into.push_back(name + " " + std::to_string(frame)); }));
+    }
     void step(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) {
             // Counting comes before the update, so a call-back in the first update notes frame 1.
@@ -64,26 +73,27 @@
 
 TEST_F(CompositeTest, SequenceRunsChildrenInOrderAndCallsBackWhenReached) {
     Node* node = runningNode();
-    std::vector<int> calls;
-    node->runAction(Sequence::create(mark(calls), Delay::create(0.5f), mark(calls),
-                                     MoveBy::create(0.2f, {10, 0}), mark(calls)));
+    Notes calls;
+    node->runAction(Sequence::create(mark(calls, "begin"), Delay::create(0.5f), mark(calls, "waited"),
+                                     MoveBy::create(0.2f, {10, 0}), mark(calls, "moved")));
     step(1);  // first step: the first call-back only
-    EXPECT_EQ(calls, std::vector<int>({1}));
+    EXPECT_EQ(calls, Notes({"begin 1"}));
     step(10);
     // 0.5 s of steps after the first: frame 6; the move then takes two more.
-    EXPECT_EQ(calls, std::vector<int>({1, 6, 8}));
+    EXPECT_EQ(calls, Notes({"begin 1", "waited 6", "moved 8"}));
     EXPECT_EQ(node->positionX(), 10);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeTest, SequenceOfOneAndOfZeroLengthChildrenFinishAtTheFirstStep) {
     Node* node = runningNode();
-    std::vector<int> calls;
+    Notes calls;
     node->runAction(Sequence::create(MoveTo::create(0, {3, 4})));
-    node->runAction(Sequence::create(mark(calls), Delay::create(0), mark(calls), ScaleTo::create(0, 2)));
+    node->runAction(Sequence::create(mark(calls, "begin"), Delay::create(0), mark(calls, "waited"),
+                                     ScaleTo::create(0, 2)));
     step(1);
     EXPECT_EQ(node->position(), Point(3, 4));
-    EXPECT_EQ(calls, std::vector<int>({1, 1}));
+    EXPECT_EQ(calls, Notes({"begin 1", "waited 1"}));
     EXPECT_EQ(node->scale(), 2);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // An empty list has nothing to run, so the result is null instead of an action that ends at
@@ -220,15 +230,21 @@
 
 TEST_F(CompositeTest, CallBackInsideASequenceMayStopItsOwnSequence) {
     Node* node = runningNode();
-    std::vector<int> calls;
+    Node* other = runningNode();
+    Notes calls;
+    auto stopAll = [] {
+        return CallFunc::create(Callback<void(Node*)>([](Node* n) { n->stopAllActions(); }));
+    };
     // The call-back stops the very sequence that is running it. The sequence has to notice this on
     // return and not go on to its next child, or the mark would be noted.
-    node->runAction(Sequence::create(
-        CallFunc::create(Callback<void(Node*)>([](Node* n) { n->stopAllActions(); })), mark(calls)));
-    node->runAction(RepeatForever::create(Sequence::create(
-        CallFunc::create(Callback<void(Node*)>([](Node* n) { n->stopAllActions(); })), mark(calls))));
+    node->runAction(Sequence::create(stopAll(), mark(calls, "sequence")));
+    node->runAction(RepeatForever::create(Sequence::create(stopAll(), mark(calls, "neighbour"))));
+    // On a shared node the first call-back stops both actions, so a repeated sequence that stops
+    // itself needs a node of its own.
+    other->runAction(RepeatForever::create(Sequence::create(stopAll(), mark(calls, "alone"))));
     step(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Notes());
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
